Swapping artist and title goes wrong when a path is stored in more than one Files row. The row with the lowest File_id supplies the names for all of them, so the other rows lose their own artist and title, and swapping again does not bring them back. Each row under the path should exchange its own two names. A row whose artist or title row is missing should stay as it is without stopping the others. The result should be true when at least one row was swapped, and false otherwise. Paths stored once must behave as before.

swapInterpretTitle reads one row of Files for the path, with "order by File_id limit 1", and takes Title_id and Inter_id from it. It then looks up the two names, crosses them over and writes the new ids with an update whose condition is "where Path = ?". The read covers one row, while the write covers every row under the path. The comment at the top of the function says so openly, so the mismatch is known, but it is still wrong for something called a swap.

For a path stored once there is no difference between the two scopes. For a path stored twice, the second row receives names that were never its own. Take row 5 with artist "Sun" and title "Moon", and row 9 under the same path with artist "Rain" and title "Wind". The present lines set both rows to artist "Moon" and title "Sun". Row 9 no longer refers to "Rain" or "Wind" at all, and a second swap turns both rows into "Sun" and "Moon", so the loss is permanent.

Missing names show the same fault from another side. If row 5 points to a title row that does not exist, the function returns false and row 9 is not swapped, although both of its names are there. If row 9 is the one with the missing title row, the function succeeds and overwrites row 9 with the ids worked out from row 5. In both cases the state of one row decides what happens to another.

The declaration in the header says that the function swaps artist and title of the files stored under the path, and that a file whose artist or title row is missing is left as it was. Read per file, that is exactly the behaviour I want, so the public contract does not have to move. Duplicate paths are probably confined to older stores, because FileStore has ensureUniquePaths to merge such rows. Even so, the present update explicitly reaches several rows, so it should treat them correctly.

The smallest alternative is to add the chosen File_id to the update and leave the other rows alone. That would stop the loss, but it would leave one file swapped and its twin unswapped under the same path, which contradicts the header. Another way is a single update that crosses the names in SQL with subqueries. I reject that because the target rows may not exist yet, and interpretId and titleId are what find a row ignoring letter case or add one. Repeating that matching in SQL here would create a second rule that could drift from the first.

So I read the names of all rows first and then swap them one by one. A small struct, FileNames, holds the File_id with its artist and title, and a helper in the anonymous namespace, namesUnderPath, returns one of these for each row that has both names. It needs only the connection and the path, so it can be a free function and the class declaration stays untouched.

The helper joins Files to Interpret on Inter_id and to Titel on Title_id. An inner join gives the missing-name rule directly: a Files row without a matching artist or title row does not appear in the result, so nothing is written to it. This also replaces the three separate queries with one. A name that is NULL in an existing row still counts as present, just as it does today, since the present check only asks whether a row was found. I assume that Inter_id and Title_id are unique in their tables, as their use as lookup ids suggests; this is worth a quick check against the schema.

The function returns false when the list is empty. That covers an unknown path and a path where no row has both names, and for a path stored once these are the same two conditions as now. The test that swaps "/nowhere.mp3" and expects false therefore still passes. The visible difference is limited to several rows: where the lowest File_id lacks a name but another row is complete, the result becomes true, because a swap has taken place.

Inside the transaction, each entry asks interpretId for its old title and titleId for its old artist, in the same order as today, and the update addresses the row by File_id. With the example above, row 5 becomes artist "Moon" with title "Sun", and row 9 becomes artist "Wind" with title "Rain". Swapping once more gives each row its own names back, apart from letter case where an existing lookup row is spelled differently.

The rows cannot disturb one another during the loop. The helper has copied every name into memory before the first write, and the swap only changes ids in Files and may add lookup rows; it does not rename any. If two rows share the same names, the second lookup should find what the first one added, so both end on the same ids. I see no need to group them, because a path with more than a handful of rows is very unlikely.

All rows stay in one Transaction, with a single commit after the loop. If a statement fails on the second row, the guard rolls back when it is left without a commit, and the first row keeps its old names too. Committing per row would make a half-swapped path possible. I leave the read in front of the transaction, where it is now, because moving it would alter locking behaviour, and this problem does not require that.

The comments need attention as well. The one about the lowest File_id supplying both names becomes false and has to describe the swap per row instead. The introduction at the top of the file mentions the exchange only in passing, so I add a sentence there that says it goes by row. The comment with "Sun" and "Moon" remains correct, since it describes what happens to each file.

A test should store two rows under one path with four different names, swap, and check both rows by File_id. It should then swap again and expect the original names on both rows, which fails under the present lines. Two further cases should remove the title row first of the lower File_id and then of the higher one, and check that the incomplete row keeps its ids while the other is swapped and the result is true. A store that already enforces unique paths will refuse the second row, so the test probably has to set up its table without that constraint.

@@ -4,6 +4,9 @@
  * transaction, empties a temporary table, fills it with the File_ids to go and hands over to one
  * shared routine, which takes its list from that table alone. Filling and deleting must therefore
  * run on the same connection.
+ *
+ * The exchange goes by row, not by path: where several rows share one path, each of them gets its
+ * own two names crossed over and none takes a name from another.
  */
 #include "store/SelectionStore.h"
 #include "store/FileStore.h"
@@ -21,6 +24,29 @@
 QString jsonList(const QJsonArray& values)
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// The artist and title that one Files row points to, read before anything is written.
+struct FileNames {
+    qint64 fileId = 0;
+    QString artist;
+    QString title;
+};
+
+// The names of the Files rows under `path`, by ascending File_id. The joins leave out a row whose
+// artist or title row is missing: for rows 5 and 9 where the title of 5 is gone, only 9 is listed.
+std::vector<FileNames> namesUnderPath(platform::DbConnection& db, const QString& path)
+{
+    std::vector<FileNames> found;
+    db.forEachRow(QStringLiteral("Select f.File_id, i.Interpret, t.Name from Files f "
+                                 "join Interpret i on i.Inter_id = f.Inter_id "
+                                 "join Titel t on t.Title_id = f.Title_id "
+                                 "where f.Path = ? order by f.File_id"),
+                  {path},
+                  [&](const platform::RowReader& row) {
+                      found.push_back({row.integer(0), row.text(1), row.text(2)});
+                  });
+    return found;
 }
 
 } // namespace
@@ -99,31 +125,23 @@
 
 bool SelectionStore::swapInterpretTitle(const QString& path)
 {
-    // With several rows under the path, the lowest File_id supplies both names, while the update
-    // below reaches all of them.
-    const platform::RecordSet file =
-        m_db.query(QStringLiteral("Select Title_id, Inter_id from Files where Path = ? order by File_id limit 1"),
-                   {path});
-    if (file.empty())
+    // With several rows under the path, each one swaps its own names. A row without both names is
+    // not in the list: there is nothing to swap, and it keeps what it has.
+    const std::vector<FileNames> files = namesUnderPath(m_db, path);
+    if (files.empty())
         return false;
-    const QVariant oldTitleId = file.value(0, 0);
-    const QVariant oldInterId = file.value(0, 1);
-    const platform::RecordSet artist =
-        m_db.query(QStringLiteral("Select Interpret from Interpret where Inter_id = ?"), {oldInterId});
-    const platform::RecordSet title = m_db.query(QStringLiteral("Select Name from Titel where Title_id = ?"), {oldTitleId});
-    // Without both names there is nothing to swap; the file keeps what it has.
-    if (artist.empty() || title.empty())
-        return false;
-    const QString oldArtist = artist.value(0, 0).toString();
-    const QString oldTitle = title.value(0, 0).toString();
 
     platform::Transaction tx(m_db);
     // The names cross over: artist "Sun" with title "Moon" becomes artist "Moon" with title "Sun".
     // Only the file's ids change; the old rows are not renamed, as other files may point to them.
-    const qint64 newInterId = interpretId(oldTitle);
-    const qint64 newTitleId = titleId(oldArtist);
-    m_db.execute(QStringLiteral("Update Files set Inter_id = ?, Title_id = ? where Path = ?"),
-                 {newInterId, newTitleId, path});
+    for (const FileNames& file : files) {
+        const qint64 newInterId = interpretId(file.title);
+        const qint64 newTitleId = titleId(file.artist);
+        // By File_id, so that the ids reach no other row under the same path.
+        m_db.execute(QStringLiteral("Update Files set Inter_id = ?, Title_id = ? where File_id = ?"),
+                     {newInterId, newTitleId, file.fileId});
+    }
+    // One commit for all rows: a failure on the way leaves every one of them as it was.
     tx.commit();
     return true;
 }
